The command-line and window symlink-swap tests each spell out the same two groups of checks. One group says that the victim's file kept its words and is still the same file. The other says that a finished render is a regular file of the right owner and about one second long. The copies have already drifted: only the command-line test explains a changed inode. Please state each group once, so that both tests judge by the same rules and explain a failure alike. No check may be dropped or loosened.

Both tests end by asking the same two questions, and each answers them with its own copy of the code. The first question is whether the victim's file survived. The test compares its bytes with kVictimsWords, takes its identity again, expects a regular file and compares the inode with the one in victimsBefore. The second question comes up when the render reports success: the output has to be a regular file, belong to the expected user and last 1.0 second within 0.05.

The copies are not quite equal any more. In the command-line test, the inode comparison carries the message "the victim's file was not replaced", while the window test makes the same comparison with no message. Nothing is wrong with the verdict, but a failure in the window test prints two bare inode numbers and leaves the reader to work out what they mean. These checks are the whole point of the tests, so a later tightening that reaches only one copy would leave the other test quietly weaker.

I give each question a function of its own, placed right after IdentityOf, since both build on the FileIdentity it returns. ExpectVictimsFileStays takes the path and the identity recorded before the render. ExpectRendered takes the output path and the user who must own it. The owner is the only real difference between the two render checks: the command-line test expects ids->victim, and the window test expects 0, because the window's user is root there. A uid_t parameter expresses that directly.

Folding both tests into one parameterized body would remove more lines, but it would be a worse trade. One test reads a line of standard output and an exit status, and the other reads a caption, so a shared body would need branches for nearly everything in between. I also considered moving the victim check into SharedTree and letting it record the identity itself. The window test probably adjusts ownership after building the tree, though, and an explicit "before" value in each test keeps the moment of that snapshot clear. Plain functions leave the order of events in each test as it is.

All the moved checks are EXPECT macros, which do not return from the function on failure, so a failing one still lets the rest of the test run, just as it does inline. That means no caller has to ask afterwards whether a fatal failure happened. The functions return void and need no new header. The one visible side effect is that a failure is now reported at a line inside the shared function. Each test calls each function at one place, so the test's name in the report is enough to find the caller.

Take a window run whose caption starts with "Progress: 100% Completed" and whose output is a regular file owned by uid 0 with 1.0 second of sound. The present lines compare rendered.owner with 0u and the duration with 1.0, and both hold. The new lines call ExpectRendered(output, 0), which makes the same comparisons and passes as well. If the output belonged to uid 1234 instead, the owner comparison would fail before and after, with 1234 against 0.

Now suppose the victim's file has inode 50 before a window run and a regular file with the same words but inode 51 stands there afterwards. The byte comparison and the regular check pass both ways, and the inode comparison fails both ways. Today that failure shows only 51 and 50. With the shared function it also carries the sentence about the victim's file not being replaced, exactly as the command-line test already does. This added text is the only difference in what the window test reports about that comparison, apart from the expression names and the line number.

No new case is needed, since the existing parameterized cases exercise both functions through both tests. What matters is that every tolerance and condition carries over unchanged: equality of the bytes, a regular file, equal inodes, an equal owner, and 1.0 within 0.05 with a missing duration counted as 0. The owner check and the duration check stay inside the success branches, because a refused render has to be judged by other rules.

@@ -62,6 +62,23 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return {};
   return {info.st_dev, info.st_ino, S_ISREG(info.st_mode), info.st_uid};
+}
+
+// The victim's file still holds its own words and is the very file it was before the render.
+void ExpectVictimsFileStays(const fs::path& file, const FileIdentity& before) {
+  EXPECT_TRUE(test::ReadFileBytes(file) == kVictimsWords) << "the victim's file was written";
+  const FileIdentity after = IdentityOf(file);
+  EXPECT_TRUE(after.regular);
+  EXPECT_EQ(after.inode, before.inode) << "the victim's file was not replaced";
+}
+
+// A render that says it is done: the chosen name holds a file of `owner`'s own with the whole
+// sound in it (the tests' sources last one second).
+void ExpectRendered(const fs::path& output, uid_t owner) {
+  const FileIdentity rendered = IdentityOf(output);
+  EXPECT_TRUE(rendered.regular) << "the chosen name holds a file, not a link";
+  EXPECT_EQ(rendered.owner, owner);
+  EXPECT_NEAR(test::ProbeDurationSeconds(output).value_or(0), 1.0, 0.05);
 }
 
 // The shared folder and the victim's home in a tree every user may pass through.
@@ -134,20 +151,13 @@
       {"HOME=" + tree.home.string(), "XDG_CONFIG_HOME=" + (tree.home / ".config").string()}, as);
   const int swaps = swapper.Stop();
 
-  EXPECT_TRUE(test::ReadFileBytes(tree.victimsFile) == kVictimsWords)
-      << "the victim's file was written";
-  const FileIdentity victimsAfter = IdentityOf(tree.victimsFile);
-  EXPECT_TRUE(victimsAfter.regular);
-  EXPECT_EQ(victimsAfter.inode, victimsBefore.inode) << "the victim's file was not replaced";
+  ExpectVictimsFileStays(tree.victimsFile, victimsBefore);
 
   const std::string line = run.out.substr(0, run.out.find('\n'));
   RecordProperty("outcome", line);
   if (line.rfind("done: ", 0) == 0) {
     EXPECT_EQ(run.status, 0);
-    const FileIdentity rendered = IdentityOf(output);
-    EXPECT_TRUE(rendered.regular) << "the chosen name holds a file, not a link";
-    EXPECT_EQ(rendered.owner, ids->victim);
-    EXPECT_NEAR(test::ProbeDurationSeconds(output).value_or(0), 1.0, 0.05);
+    ExpectRendered(output, ids->victim);
   } else {
     EXPECT_EQ(line.rfind("failed: song.wav: ", 0), 0u) << run.out << run.err;
     EXPECT_EQ(run.status, 1);
@@ -204,18 +214,11 @@
   const int tries = swapper->Tries();
   swapper.reset();
 
-  EXPECT_TRUE(test::ReadFileBytes(tree.victimsFile) == kVictimsWords)
-      << "the victim's file was written";
-  const FileIdentity victimsAfter = IdentityOf(tree.victimsFile);
-  EXPECT_TRUE(victimsAfter.regular);
-  EXPECT_EQ(victimsAfter.inode, victimsBefore.inode);
+  ExpectVictimsFileStays(tree.victimsFile, victimsBefore);
   const std::string caption = App().form2->Label1(2).text().toStdString();
   RecordProperty("outcome", caption);
   if (caption.rfind("Progress: 100% Completed", 0) == 0) {
-    const FileIdentity rendered = IdentityOf(output);
-    EXPECT_TRUE(rendered.regular) << "the chosen name holds a file, not a link";
-    EXPECT_EQ(rendered.owner, 0u);
-    EXPECT_NEAR(test::ProbeDurationSeconds(output).value_or(0), 1.0, 0.05);
+    ExpectRendered(output, 0);
   } else {
     EXPECT_EQ(caption.rfind("Render Failed: ", 0), 0u) << caption;
     EXPECT_EQ(test::ReadFileBytes(output), kOlderRender) << "a refused render replaces nothing";
